The operator test for suppressed errors passes even if the operator never reports an error, because it looks only at the left operand. It also reads the text operand's string record without first confirming that the operand is still a string. Make it fail cleanly when a report is missing or the operand changes kind, and make sure the OperatorErrors tests leave no suppressed-error state to later tests, even when a check stops one early.

The suppressed-error test sets g_fSuppressErrors, divides the int32 7 by 0, adds 2.0 to the string "5", and checks that both left operands are unchanged. Its comment says that the operator gets control back after reporting, but no check covers the reporting. ScriptError.h declares Code_Error_Occured, which is set by every error raised while errors are suppressed, so the missing half of the contract can be observed directly.

Two hypothetical faults show the gap. Suppose `left /= QJRValue(0)` simply returned without raising anything. Then left is still VALUE_INT32 with v32 equal to 7, and the present checks pass. With the flag cleared before the division and expected true after it, the same fault fails. Now suppose `text += QJRValue(2.0)` turned "5" into the number 7. The present code goes straight to text.pRefString, which would then be the bits of a double taken as a pointer, so the likely outcome is a crash of the whole test program. Comparing text.kind with VALUE_STRING first turns that into an ordinary failure showing kind 0 against the expected 1.

That kind check has to be fatal, because a non-fatal one would still run on into the bad pointer. A fatal check returns from the test body, though, and ScriptErrors_Reset is currently the last statement there. Skipping it would leave g_fSuppressErrors true, and later tests that expect a thrown error would get an empty message instead. The reset therefore belongs somewhere that runs however the body ends. ValueTest already calls ScriptErrors_Reset in its TearDown, so deriving OperatorErrors from it solves this without a new guard class. A scoped guard for g_fSuppressErrors alone would be smaller, but it would leave Code_Error_Occured set. The fixture also sweeps the objects that raised errors create, which suits the tests that catch real exceptions.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the over-long string test and the marked kind test have to move to the fixture as well. Their bodies and the names they are selected by stay as they are. It still has to be checked that no other test source in the same program uses the suite name OperatorErrors, though a clash is unlikely.

The flag needs clearing before each of the two operations, not just once. Otherwise the report from the division would satisfy the check after the string addition, and a silent `+=` would go unnoticed. I clear only Code_Error_Occured between them, because ScriptErrors_Reset would also turn suppression off and the addition would then throw. The test should pin down three things for each operation: an error is recorded, the kind of the left operand is the same, and its payload is the same.

@@ -266,25 +266,34 @@
         OpCase{Arr(), "<int", I32(1), None(), "Illegal array use"},
         OpCase{None(), "<int", I32(1), None(), "Cannot compare unset variables"}));
 
-TEST(OperatorErrors, LeftKeepsItsValueWhenTheErrorIsSuppressed) {
+// ValueTest's TearDown resets the error state and sweeps the objects that raised errors leave
+// behind, also when a fatal check ends a test early.
+class OperatorErrors : public ValueTest {};
+
+TEST_F(OperatorErrors, LeftKeepsItsValueWhenTheErrorIsSuppressed) {
   // With errors suppressed the operator gets control back after reporting instead of being left by
-  // an exception, so it must not have touched left by then.
+  // an exception, so it must not have touched left by then. The report is checked as well: an
+  // operator that silently ignored the bad operand would leave left alone too.
   g_fSuppressErrors = true;
   QJRValue left(7);
+  Code_Error_Occured = false;
   left /= QJRValue(0);
+  EXPECT_TRUE(Code_Error_Occured);
   EXPECT_EQ(left.kind, static_cast<uint32_t>(VALUE_INT32));
   EXPECT_EQ(left.v32, 7);
   QJRValue text("5");
+  // Cleared again, or the report of the division would pass for one of the addition.
+  Code_Error_Occured = false;
   text += QJRValue(2.0);
+  EXPECT_TRUE(Code_Error_Occured);
+  // Fatal, because the next line follows pRefString, which only a string value has.
+  ASSERT_EQ(text.kind, static_cast<uint32_t>(VALUE_STRING));
   EXPECT_STREQ(text.pRefString->get(), "5");
-  // A plain TEST has no fixture whose TearDown would do this, so the error state is reset by hand
-  // before the next test.
-  ScriptErrors_Reset();
 }
 
 // Strings longer than a string record can hold are refused before any
 // memory is asked for.
-TEST(OperatorErrors, OverLongStringsAreAScriptError) {
+TEST_F(OperatorErrors, OverLongStringsAreAScriptError) {
   const std::string tooLong = "string too long";
   // 2e9 copies of two characters would be 4e9 characters, beyond INT_MAX (2147483647).
   QJRValue times(2e9);
@@ -313,7 +322,7 @@
   huge.pRefString->m_size = 1;
 }
 
-TEST(OperatorErrors, MarkedKindWordGetsTheOperatorErrorWithPrimitives) {
+TEST_F(OperatorErrors, MarkedKindWordGetsTheOperatorErrorWithPrimitives) {
   QJRValue marked(1);
   // Without the mark this is the int32 + int row and would give 2. The extra bit makes the kind
   // word match no plain kind, yet the message still shows the bare kind, 7.
